NyPictureCheck::check turns away a JPEG that was cut short, but a PNG or GIF that stops partway still gets Fine as long as its header can be read. Callers take Fine as permission to show the picture, so an interrupted download or copy in those formats can end up as a broken or missing picture instead of the fallback. Such PNG files, and GIF files that end before their first frame is complete, should get NotAnImage. A GIF with a whole first frame should stay accepted even if later frames are missing. JPEG verdicts, and formats without such a check, should stay as they are.

The verdict in check rests on two things. QImageReader supplies the format and the claimed size, and for JPEG alone the device goes back to start and isCompleteJpeg walks the markers. The condition names only "jpeg" and "jpg", so every other format falls through to Fine once its header has been read and its sides are within maxSide. A PNG or GIF that lost its second half therefore passes, although a JPEG in the same state does not.

This matters because callers act on the verdict. NyConversationList only compares check(path) with Fine before it uses the path, while NyMasterUser and NyPictureGrid follow a Fine with QImage(path).isNull(). The second group probably catches a cut PNG when the load fails, at the cost of a decode. The first group has nothing after the check, so a cut file probably leads to an empty or partial picture where a fallback was possible.

One alternative is to decode the picture inside check and look at the result. That defeats the purpose of an inspection that avoids decoding, and it repeats work for the callers that load the picture anyway. It is also less precise, because a decoder may hand back a partial GIF frame without an error. Both formats state the length of nearly everything they contain, so a walk over the structure is cheap and gives a clear answer.

ByteReader already offers what such a walk needs: next for single bytes, and skip, which uses up the buffer and then asks the device for the rest. It lacks a way to read multi-byte numbers and to compare a fixed opening. I add nextNumber, which assembles up to four big-endian bytes, and matches, which compares against a string of bytes. The JPEG walk reads its segment length by hand from high and low and compares its first two bytes separately, so it uses the same two helpers instead of keeping its own version of each.

For PNG, the walk checks the eight-byte opening and then reads chunks. Each chunk has a four-byte length, a four-byte type, the data and a four-byte checksum. The walk skips the length plus 4 and goes on until it meets IEND. The length is widened to qint64 before 4 is added, because a 32-bit sum could wrap around for the largest lengths and the walk would then continue from the wrong place.

Two decisions about PNG need care. Reaching IEND counts only if an IDAT chunk came before it, since a chain of chunks without image data holds no picture. I also return as soon as the type IEND is read, without asking for its checksum. A file that lacks only those last four bytes has all its pixels, and rejecting it would be stricter than the purpose requires. The walk does not verify the checksums of other chunks either: it answers whether the file was cut, not whether its bytes were altered.

GIF needs a different rule. Its formal end is a trailer byte, but a file without that byte still has all its frames, and an animation cut in a later frame still has a first frame to show. Demanding the trailer would turn away pictures that are accepted today and can still be displayed. I therefore require one complete frame, which means that the data sub-blocks of the first image run to their zero-length terminator.

The GIF walk passes the screen descriptor and the optional global colour table, then skips extensions until an image block appears. A colour table exists when the top bit of the flags is set, and its size is three bytes times two to the power of the low three bits plus one. The same rule holds for the local table of an image, so skipColorTable serves both. If any byte other than an extension or image introducer comes first, the trailer included, there is no frame and the answer is false.

Take a PNG whose IHDR chunk has 13 data bytes, followed directly by an IDAT chunk that states 5000 bytes, in a file cut at 2000 bytes. The opening and the IHDR chunk take 33 bytes, and the IDAT length and type take it to 41, which leaves 1959 bytes. With the present lines, a readable header of acceptable size gives Fine, because the format is "png" and no walk follows. With the new lines the walk asks to skip 5004 bytes, skip returns false, and the verdict is NotAnImage.

Take also a GIF with flags 0xF7 in its screen descriptor, no extensions and no local colour table, cut at 900 bytes. The 13 leading bytes and a 768-byte table put the image block at offset 781, and its data starts at offset 792. If the first sub-block there states 255 bytes, only 107 remain after its length byte. Provided QImageReader reports a size, this file is Fine today and becomes NotAnImage. The same GIF with its first frame terminated but no trailer stays Fine.

In check, the format has to select one of three walks. A longer condition with a nested choice would mix the selection with the seek, so structureCheck maps the format to a function pointer and returns nullptr for a format without a walk. The call site then stays a single condition: when there is a walk, seek to start and run it, and either failure gives NotAnImage, just as for JPEG today. Formats without a walk still pass on their header alone.

The order of the tests does not change. The claimed size is tested against maxSide before any walk, so an oversized PNG that is also cut still gets TooLarge. The JPEG walk keeps its results: a length below 2 is still a failure, and 0x00 0x10 still gives 16 and skips 14 bytes. The new walks leave the device at an arbitrary position, but QImageReader already moves it while reading the header, so a caller that reads the device afterwards must already seek. NyNetworkPicture does so before it calls jpegScans.

Each walk puts its own ByteReader on the stack, with a 64 KB buffer inside. Only one walk runs per call to check, so the peak is that of the JPEG path today. All the new loops consume at least one byte per round and stop when the data ends, so they terminate on any finite device. The new functions stay in the anonymous namespace, because callers only need the verdict from check.

A test should save a small PNG and check that it is Fine, then cut it inside IDAT and just before IEND and expect NotAnImage, and finally drop only the last four bytes and expect Fine. For GIF, small byte arrays written by hand should cover a cut inside the first frame, a complete first frame without a trailer, and an extension before the image. A cut PNG beyond maxSide should pin down TooLarge. A cut JPEG and a complete one should confirm that the shared helpers leave the marker walk as it was. Any existing test that expects Fine for a PNG consisting only of a header would conflict with the wanted behaviour, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Inspects pictures without decoding them. check reads format and size from the header with
- * QImageReader. For JPEG, it then walks the marker structure to confirm the file reaches its
- * end-of-image marker. jpegScans does that walk through a buffered ByteReader. It skips segments
- * by their stated length, scans entropy-coded data for the next marker, and counts start-of-scan
- * segments. Callers pass a device at the picture's start; the walk leaves it elsewhere.
+ * QImageReader. For JPEG, PNG and GIF, it then walks the structure to confirm the file was not cut
+ * short: a JPEG has to reach its end-of-image marker, a PNG its IEND chunk, and a GIF the end of
+ * its first frame. The walks read through a buffered ByteReader and skip parts by their stated
+ * length. jpegScans also scans entropy-coded data for the next marker, and counts start-of-scan
+ * segments. Callers pass a device at the picture's start; the walks leave it elsewhere.
  */
 #include "core/pictures/NyPictureCheck.h"
 
@@ -34,6 +35,30 @@
             }
         }
         byte = uchar(buffer[position++]);
+        return true;
+    }
+
+    // Reads a big-endian number of count bytes, at most four. Example: 0x01 0x02 gives 258.
+    bool nextNumber(int count, quint32& value)
+    {
+        value = 0;
+        for (int i = 0; i < count; ++i) {
+            uchar byte = 0;
+            if (!next(byte))
+                return false;
+            value = (value << 8) | byte;
+        }
+        return true;
+    }
+
+    // True when the next bytes are those of expected, which ends at its terminating zero.
+    bool matches(const char* expected)
+    {
+        for (; *expected; ++expected) {
+            uchar byte = 0;
+            if (!next(byte) || byte != uchar(*expected))
+                return false;
+        }
         return true;
     }
 
@@ -58,6 +83,20 @@
     qint64 position = 0;
 };
 
+// The bytes each format opens with; for GIF, the part that both of its versions share.
+const char jpegOpening[] = "\xFF\xD8";
+const char pngOpening[] = "\x89PNG\r\n\x1A\n";
+const char gifOpening[] = "GIF8";
+
+// PNG chunk types, read as big-endian numbers: IDAT and IEND.
+const quint32 pngImageData = 0x49444154;
+const quint32 pngImageEnd = 0x49454E44;
+
+// The bytes that introduce a block of a GIF.
+const uchar gifExtension = 0x21;
+const uchar gifImage = 0x2C;
+
+// JPEG marker codes, and the byte that comes before each.
 const uchar markerStart = 0xFF;
 const uchar startOfImage = 0xD8;
 const uchar endOfImage = 0xD9;
@@ -67,6 +106,96 @@
 bool isStandalone(uchar marker)
 {
     return (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01;
+}
+
+// True when the chunks of a PNG lead through image data to IEND. The checksum of IEND is not
+// asked for: a file that lacks only that has all its pixels.
+bool isCompletePng(QIODevice& device)
+{
+    ByteReader bytes(device);
+    if (!bytes.matches(pngOpening))
+        return false;
+    bool hasImageData = false;
+    for (;;) {
+        quint32 length = 0;
+        quint32 type = 0;
+        if (!bytes.nextNumber(4, length) || !bytes.nextNumber(4, type))
+            return false;
+        if (type == pngImageEnd)
+            return hasImageData;
+        if (type == pngImageData)
+            hasImageData = true;
+        // The length covers the data alone; a checksum of four bytes follows it.
+        if (!bytes.skip(qint64(length) + 4))
+            return false;
+    }
+}
+
+// Passes over GIF data: sub-blocks that start with their length, up to one of length zero.
+bool skipSubBlocks(ByteReader& bytes)
+{
+    for (;;) {
+        uchar length = 0;
+        if (!bytes.next(length))
+            return false;
+        if (length == 0)
+            return true;
+        if (!bytes.skip(length))
+            return false;
+    }
+}
+
+// Passes over the GIF color table that flags announce, if any.
+bool skipColorTable(ByteReader& bytes, uchar flags)
+{
+    if (!(flags & 0x80))
+        return true;
+    // Three bytes a color. Example: low bits of 7 mean 256 colors, so 768 bytes.
+    return bytes.skip(3 * (2 << (flags & 0x07)));
+}
+
+// True when the first frame of a GIF is whole. Later frames and the trailer may be missing, as
+// there is a picture to show without them.
+bool isCompleteGif(QIODevice& device)
+{
+    ByteReader bytes(device);
+    uchar flags = 0;
+    // The rest of the version and the screen size come before the flags, the background color and
+    // the aspect ratio after them.
+    if (!bytes.matches(gifOpening) || !bytes.skip(6) || !bytes.next(flags) || !bytes.skip(2)
+        || !skipColorTable(bytes, flags))
+        return false;
+    for (;;) {
+        uchar block = 0;
+        if (!bytes.next(block))
+            return false;
+        if (block == gifExtension) {
+            // One byte tells the kind of extension.
+            if (!bytes.skip(1) || !skipSubBlocks(bytes))
+                return false;
+            continue;
+        }
+        // The trailer or an unknown block before any frame: there is no picture.
+        if (block != gifImage)
+            return false;
+        // Position and size, flags, color table, code size, then the compressed data.
+        return bytes.skip(8) && bytes.next(flags) && skipColorTable(bytes, flags) && bytes.skip(1)
+            && skipSubBlocks(bytes);
+    }
+}
+
+using StructureCheck = bool (*)(QIODevice&);
+
+// The walk for a format as QImageReader names it, or nullptr when there is none.
+StructureCheck structureCheck(const QByteArray& format)
+{
+    if (format == "jpeg" || format == "jpg")
+        return &NyPictureCheck::isCompleteJpeg;
+    if (format == "png")
+        return &isCompletePng;
+    if (format == "gif")
+        return &isCompleteGif;
+    return nullptr;
 }
 
 }
@@ -84,7 +213,8 @@
 
 NyPictureCheck::Verdict NyPictureCheck::check(QIODevice& device, QSize* size)
 {
-    // Remembered because QImageReader moves the device while reading the header.
+    // Remembered because QImageReader moves the device while reading the header, and the structure
+    // walk begins at the picture's first byte again.
     const qint64 start = device.pos();
     QByteArray format;
     QSize claimed;
@@ -104,11 +234,10 @@
         return NotAnImage;
     if (claimed.width() > maxSide || claimed.height() > maxSide)
         return TooLarge;
-    // Only JPEG gets the structure walk; other formats pass on their header alone.
-    if (format == "jpeg" || format == "jpg") {
-        if (!device.seek(start) || !isCompleteJpeg(device))
-            return NotAnImage;
-    }
+    // Formats without a structure walk pass on their header alone.
+    const StructureCheck isComplete = structureCheck(format);
+    if (isComplete && (!device.seek(start) || !isComplete(device)))
+        return NotAnImage;
     return Fine;
 }
 
@@ -121,10 +250,8 @@
 int NyPictureCheck::jpegScans(QIODevice& device)
 {
     ByteReader bytes(device);
-    uchar first = 0;
-    uchar second = 0;
     // A JPEG must open with FF D8.
-    if (!bytes.next(first) || !bytes.next(second) || first != markerStart || second != startOfImage)
+    if (!bytes.matches(jpegOpening))
         return -1;
     int scans = 0;
 
@@ -156,14 +283,11 @@
         if (isStandalone(marker))
             continue;
 
-        uchar high = 0;
-        uchar low = 0;
-        if (!bytes.next(high) || !bytes.next(low))
+        quint32 length = 0;
+        if (!bytes.nextNumber(2, length))
             return -1;
-        // The length is big-endian and counts its own two bytes: high 0x00 and low 0x10 give 16,
-        // so 14 bytes are skipped.
-        const int length = (int(high) << 8) | int(low);
-        if (length < 2 || !bytes.skip(length - 2))
+        // The length counts its own two bytes: 0x00 0x10 gives 16, so 14 bytes are skipped.
+        if (length < 2 || !bytes.skip(qint64(length) - 2))
             return -1;
         if (marker != startOfScan)
             continue;
